The layout checks in the every-form test compare what each finder reports with an empty string, so a finder that stops noticing its fault passes on all the forms just as a healthy one does. I want the finders tested themselves: shown a small layout or picture with a known fault, each must report it, and shown the sound one beside it, stay silent. That covers squeezed radio items, clipped controls, label overlaps, crowded button texts, chart edges and frames, unprintable captions, cut combo items and enabled captions. What the forms are checked for today must stay the same.

The finders in this test return a string that describes the faults they see, and an empty string when they see none. `squeezedRadioItems`, for example, starts with an empty `squeezed` and appends to it only for a visible radio button that is too narrow or too low. The walk over the forms probably expects an empty string from each of them, so it cannot tell a sound form from a finder that has gone blind.

That is easy to get into. If a condition is turned round, or a visibility test starts to exclude everything, the result is still an empty string and the suite stays green. The finders therefore need cases where a fault is certainly present and the report is known in advance.

The first obstacle is the parameter type. Every finder takes a `const ui::Form&`, so it can only be pointed at a real form of the program. Two of the bodies, `squeezedRadioItems` and `shownControls`, use the parameter only for `findChildren` and `isVisibleTo`, which belong to `QObject` and `QWidget`. I widen the parameter to `const QWidget&` in all of them. A form is a widget, so the existing calls compile unchanged and get the same answers.

I considered planting faulty controls on one of the program's own forms instead. That would mix the planted fault with the form's own controls, which would overlap it, so the exact report would depend on that form's layout. It would also leave a form altered if a test stopped halfway. A window made by the test and destroyed with it has neither problem.

So I add `PlantedWindow`, a plain window with one `QGroupBox` named "holder" and a `put` function that creates a named control at a given place and shows it. A group box serves because the comment above `holdsControls` speaks of the part of a holder that is not frame or caption, and a group box is accepted there as a holder. The explicit `show` matters: a child created after its window is shown stays hidden until it is shown itself, and `shownControls` skips whatever is not visible to the window.

The window also gives up `WA_QuitOnClose`. The fixture keeps one world for the whole test program, and closing a small test window must not be able to ask the application to quit. The new suite derives from `DemoFixture`, as the present one does, so the style and font are those under which the forms are judged.

The charts need a different approach. I would rather not make a chart draw a faulty picture, since a sound chart has no reason to do so. What the two chart finders really judge is a `QImage`, so I move that judgement into `columnCrossed` and `strayFramePixelCount`, and the finders keep the grabbing, the visibility and size guards and the wording. The tests can then paint the exact pixel they mean.

For the chart edge, take a picture 60 pixels wide and 40 high. The present loop compares rows 4 to 35 of a column with the pixel at row 20. One black pixel at row 4 of a white left column sets `crossed`, and a black pixel at row 20 does so too, because then `edge` is black and the white rows differ from it. `columnCrossed(image, 0)` returns true for both, and false for a pixel at row 3 or row 36. The results are the same as before, but now a test states them.

For the frame, the reference colour is the pixel in the middle of the bottom row. The first loop counts the whole top and bottom rows, and the second counts the side columns without their end rows, so a corner is counted once. In the same 60 by 40 picture, a grey frame around a white inside gives 0. Whitening the four corners one by one gives 1, 2, 3 and 4, and further pixels on each side go on by one. I keep both loops as they stand, because counting a corner twice is just the kind of slip the new case would expose.

Fonts and styles vary between machines, so the widget cases must not rest on guessed text widths. Where a case only needs a clear fault, I use extremes, such as a radio item 8 pixels wide or 4 pixels high. Where a limit itself is worth pinning, I measure from the control: the caption case starts from the label's `contentsRect`, and the button case from `buttonTextRect`. The neighbour stands exactly at the allowed gap and is then moved one pixel closer. With `kButtonTextGap` at 8, the check box must be silent at 8 pixels and report "scale 7 px from box; " at 7.

Some cases pin down silence as much as a report. A control wholly outside its holder is out of view and not clipped, which the finder's comment promises. Two radio buttons side by side are left alone, a line break in a caption is printable, and a caption shared by two boxes may stay enabled while one of them is on. If a finder became too eager, the walk would fail on some form, but these cases would show the reason at once.

Two reports cannot be compared with a single string. When two labels overlap, the pair is probably told once, in an order that depends on their addresses, so the test accepts either order but not both together. The combo box report contains measured pixel widths, so I check only its beginning, which names the box and the item. The long item comes first and is not the selected one, which shows that the items are examined and not merely the current text.

The enabled-caption finder gets three situations: a caption to the left of one box, a caption above two boxes, and a titled group whose one check box is off. Each is tried in a state that must be reported and in at least one that must not. The value displays beside sliders are not planted, because they belong to the program's own edit classes, and I would have to rely on details of their construction that still have to be checked.

No limit, message or call of the existing checks changes, and no existing test is touched. The finders' reports on real forms should therefore be what they are today. The gain is that an empty report now means something, because each finder, or for the two chart finders the judgement behind it, is also made to speak.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -37,9 +38,12 @@
 
 namespace {
 
+// The finders below look through a form, or a window of a test's own, and tell the
+// faults they see; "" when there is none.  The LayoutFinders tests show them faults.
+
 // Radio items squeezed below the width their text needs (they overlap their neighbour)
 // or below the height of a line of text (its top and bottom are cut).
-std::string squeezedRadioItems(const ui::Form& f)
+std::string squeezedRadioItems(const QWidget& f)
 {
     std::string squeezed;
     for (const QRadioButton* b : f.findChildren<QRadioButton*>())
@@ -66,7 +70,7 @@
            (w->parentWidget() && dynamic_cast<const ui::TabControl*>(w->parentWidget()));
 }
 
-std::vector<QWidget*> shownControls(const ui::Form& f)
+std::vector<QWidget*> shownControls(const QWidget& f)
 {
     std::vector<QWidget*> shown;
     for (QWidget* w : f.findChildren<QWidget*>()) {
@@ -82,7 +86,7 @@
 
 // Controls that stand partly outside their holder (cut off by its edge or frame); one
 // wholly outside is out of view (a part the window shows when widened).
-std::string clippedControls(const ui::Form& f)
+std::string clippedControls(const QWidget& f)
 {
     std::string clipped;
     for (const QWidget* w : shownControls(f))
@@ -112,7 +116,7 @@
 // Label texts cut by their own width or drawn over a neighbour (another label's text or
 // any other control, or closer to a control than a small gap).
 constexpr int kCaptionGap = 2;
-std::string overlappingLabels(const ui::Form& f)
+std::string overlappingLabels(const QWidget& f)
 {
     const std::vector<QWidget*> shown = shownControls(f);
     std::string found;
@@ -160,7 +164,7 @@
 // Check box and radio button texts that run up to a control on their right: "Escala
 // Logarítmica" beside a value box reads as that box's caption.
 constexpr int kButtonTextGap = 8;
-std::string crowdedButtonTexts(const ui::Form& f)
+std::string crowdedButtonTexts(const QWidget& f)
 {
     const std::vector<QWidget*> shown = shownControls(f);
     std::string found;
@@ -185,50 +189,63 @@
     return found;
 }
 
+// Whether column `x` of a chart's picture holds more than one colour, its four topmost
+// and four lowest rows left out.
+bool columnCrossed(const QImage& image, int x)
+{
+    const QRgb edge = image.pixel(x, image.height() / 2);
+    for (int y = 4; y < image.height() - 4; ++y)
+        if (image.pixel(x, y) != edge)
+            return true;
+    return false;
+}
+
 // Charts whose axis labels run past their left or right edge: each outer column is one
 // colour (face or border) from top to bottom unless a label crosses it.
-std::string cutChartLabels(const ui::Form& f)
+std::string cutChartLabels(const QWidget& f)
 {
     std::string cut;
     for (TGGraficoXYBMP* chart : f.findChildren<TGGraficoXYBMP*>()) {
         if (!chart->isVisibleTo(&f) || chart->width() < 4)
             continue;
         const QImage image = chart->grab().toImage();
-        for (int x : {0, image.width() - 1}) {
-            const QRgb edge = image.pixel(x, image.height() / 2);
-            bool crossed = false;
-            for (int y = 4; y < image.height() - 4 && !crossed; ++y)
-                crossed = image.pixel(x, y) != edge;
-            if (crossed)
+        for (int x : {0, image.width() - 1})
+            if (columnCrossed(image, x))
                 cut += named(chart) + (x == 0 ? " on the left; " : " on the right; ");
-        }
     }
     return cut;
+}
+
+// How many pixels of a picture's outermost rows and columns differ from the frame's
+// colour, which is that of the bottom row's middle; a corner counts once.
+int strayFramePixelCount(const QImage& image)
+{
+    const QRgb frame = image.pixel(image.width() / 2, image.height() - 1);
+    int stray = 0;
+    for (int x = 0; x < image.width(); ++x)
+        stray += (image.pixel(x, 0) != frame) + (image.pixel(x, image.height() - 1) != frame);
+    for (int y = 1; y + 1 < image.height(); ++y)
+        stray += (image.pixel(0, y) != frame) + (image.pixel(image.width() - 1, y) != frame);
+    return stray;
 }
 
 // Charts whose frame holds a pixel of another colour: the outermost rows and columns,
 // corners included, are the frame's one colour.
-std::string strayFramePixels(const ui::Form& f)
+std::string strayFramePixels(const QWidget& f)
 {
     std::string found;
     for (TGGraficoXYBMP* chart : f.findChildren<TGGraficoXYBMP*>()) {
         if (!chart->isVisibleTo(&f) || chart->width() < 4 || chart->height() < 4)
             continue;
         const QImage image = chart->grab().toImage();
-        const QRgb frame = image.pixel(image.width() / 2, image.height() - 1);
-        int stray = 0;
-        for (int x = 0; x < image.width(); ++x)
-            stray += (image.pixel(x, 0) != frame) + (image.pixel(x, image.height() - 1) != frame);
-        for (int y = 1; y + 1 < image.height(); ++y)
-            stray += (image.pixel(0, y) != frame) + (image.pixel(image.width() - 1, y) != frame);
-        if (stray)
+        if (const int stray = strayFramePixelCount(image))
             found += named(chart) + " " + std::to_string(stray) + " px; ";
     }
     return found;
 }
 
 // Captions holding a character that draws as a box (a control character).
-std::string unprintableCaptions(const ui::Form& f)
+std::string unprintableCaptions(const QWidget& f)
 {
     std::string found;
     for (const QWidget* w : f.findChildren<QWidget*>()) {
@@ -249,7 +266,7 @@
 }
 
 // Combo boxes whose longest item is wider than the text field they show it in.
-std::string cutComboItems(const ui::Form& f)
+std::string cutComboItems(const QWidget& f)
 {
     std::string cut;
     for (QComboBox* c : f.findChildren<QComboBox*>()) {
@@ -320,7 +337,7 @@
 
 // Captions and value displays left enabled beside a disabled control, so a switched-off
 // setting reads as on; a caption shared by several controls only when all are disabled.
-std::string enabledCompanions(const ui::Form& f)
+std::string enabledCompanions(const QWidget& f)
 {
     std::map<const QLabel*, std::vector<const QWidget*>> captioned;
     std::string found;
@@ -659,4 +676,206 @@
     closeAsTheUserDoes(*d);
 }
 
+// A window of a test's own with one holder, to plant a fault in: what a finder must say
+// of it is known.
+struct PlantedWindow {
+    QWidget window;
+    QGroupBox* holder = new QGroupBox(&window);
+
+    PlantedWindow()
+    {
+        window.setAttribute(Qt::WA_QuitOnClose, false); // its end is not the program's
+        window.resize(640, 480);
+        holder->setObjectName("holder");
+        holder->setGeometry(20, 20, 600, 440);
+        window.show();
+    }
+    // A new control shown at `at` in the holder, or in `parent` when one is given.
+    template <typename T>
+    T* put(const char* name, const QRect& at, QWidget* parent = nullptr)
+    {
+        T* w = new T(parent ? parent : holder);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        w->show();
+        return w;
+    }
+};
+
+// The walk over the forms expects every finder to find nothing, which a finder gone
+// blind does too: here each is shown its fault, and the sound layout beside it.
+class LayoutFinders : public DemoFixture {};
+
+TEST_F(LayoutFinders, ASqueezedRadioItemIsFound)
+{
+    PlantedWindow p;
+    auto* item = p.put<QRadioButton>("item", QRect(40, 100, 400, 60));
+    item->setText("Sequential");
+    EXPECT_EQ(squeezedRadioItems(p.window), "");
+    item->resize(8, 60);
+    EXPECT_EQ(squeezedRadioItems(p.window), "\"Sequential\" in holder; ") << "too narrow";
+    item->resize(400, 4);
+    EXPECT_EQ(squeezedRadioItems(p.window), "\"Sequential\" in holder; ") << "too low";
+}
+
+TEST_F(LayoutFinders, AControlAcrossItsHoldersEdgeIsFound)
+{
+    PlantedWindow p;
+    auto* box = p.put<QSpinBox>("box", QRect(40, 100, 100, 30));
+    EXPECT_EQ(clippedControls(p.window), "");
+    box->move(560, 100);
+    EXPECT_EQ(clippedControls(p.window), "box in holder; ");
+    box->move(700, 100);
+    EXPECT_EQ(clippedControls(p.window), "") << "wholly outside is out of view, not cut";
+}
+
+TEST_F(LayoutFinders, ACaptionCutOrRunIntoItsNeighbourIsFound)
+{
+    PlantedWindow p;
+    auto* caption = p.put<ui::Label>("caption", QRect(40, 100, 200, 40));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setText("Air");
+    // The text ends where the label's room does; the box stands just clear of it.
+    const int end = caption->x() + caption->contentsRect().right();
+    auto* box = p.put<QSpinBox>("box", QRect(end + 1 + kCaptionGap, 100, 100, 40));
+    EXPECT_EQ(overlappingLabels(p.window), "");
+    box->move(box->x() - 1, box->y());
+    EXPECT_EQ(overlappingLabels(p.window), "caption over box; ");
+    box->move(400, 100);
+    caption->setText("Temperature");
+    caption->resize(8, 40);
+    EXPECT_EQ(overlappingLabels(p.window), "caption is cut; ");
+}
+
+TEST_F(LayoutFinders, APairOfOverlappingCaptionsIsToldOnce)
+{
+    PlantedWindow p;
+    for (const char* name : {"first", "second"})
+        p.put<ui::Label>(name, QRect(40, 100, 300, 60))->setText("Temperature");
+    const std::string found = overlappingLabels(p.window);
+    EXPECT_TRUE(found == "first over second; " || found == "second over first; ") << found;
+}
+
+TEST_F(LayoutFinders, AButtonTextCloseToAControlIsFound)
+{
+    PlantedWindow p;
+    auto* scale = p.put<QCheckBox>("scale", QRect(40, 100, 300, 30));
+    scale->setText("Scale");
+    const int clear = buttonTextRect(*scale).right() + 1 + kButtonTextGap;
+    auto* box = p.put<QSpinBox>("box", QRect(clear, 100, 100, 30));
+    EXPECT_EQ(crowdedButtonTexts(p.window), "");
+    box->move(clear - 1, 100);
+    EXPECT_EQ(crowdedButtonTexts(p.window), "scale " + std::to_string(kButtonTextGap - 1) + " px from box; ");
+
+    // Radio items side by side are their group's own layout.
+    PlantedWindow radios;
+    auto* first = radios.put<QRadioButton>("first", QRect(40, 100, 300, 30));
+    first->setText("First");
+    radios.put<QRadioButton>("second", QRect(buttonTextRect(*first).right() + 1, 100, 200, 30))->setText("Second");
+    EXPECT_EQ(crowdedButtonTexts(radios.window), "");
+}
+
+TEST_F(LayoutFinders, ALabelAcrossAChartsEdgeIsFound)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(columnCrossed(image, 0));
+    // The middle row, which gives the column its colour, is no blind spot.
+    for (int y : {4, 20, 35}) {
+        SCOPED_TRACE(y);
+        image.fill(Qt::white);
+        image.setPixel(0, y, qRgb(0, 0, 0));
+        EXPECT_TRUE(columnCrossed(image, 0));
+        EXPECT_FALSE(columnCrossed(image, 59));
+    }
+    image.fill(Qt::white);
+    image.setPixel(0, 3, qRgb(0, 0, 0));
+    image.setPixel(0, 36, qRgb(0, 0, 0));
+    EXPECT_FALSE(columnCrossed(image, 0)) << "the rows at the ends are left out";
+}
+
+TEST_F(LayoutFinders, EachStrayPixelOfAFrameIsCountedOnce)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 59; ++x)
+            image.setPixel(x, y, white);
+    EXPECT_EQ(strayFramePixelCount(image), 0) << "the inside is not the frame";
+    int planted = 0;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), // the corners
+                             QPoint(0, 20), QPoint(59, 20), QPoint(30, 0), QPoint(10, 39)}) {
+        image.setPixel(at, white);
+        ++planted;
+        EXPECT_EQ(strayFramePixelCount(image), planted);
+    }
+}
+
+TEST_F(LayoutFinders, AnUnprintableCaptionIsFound)
+{
+    PlantedWindow p;
+    auto* caption = p.put<QLabel>("caption", QRect(40, 60, 300, 60));
+    auto* option = p.put<QCheckBox>("option", QRect(40, 140, 300, 30));
+    auto* group = p.put<QGroupBox>("group", QRect(40, 200, 300, 100));
+    caption->setText("Temperature\nof the air");
+    option->setText("Option");
+    group->setTitle("Group");
+    EXPECT_EQ(unprintableCaptions(p.window), "") << "a line break is printable";
+    caption->setText(QString("Temperature") + QChar(0x07));
+    option->setText(QString("Option") + QChar(0x7F));
+    group->setTitle(QString("Group") + QChar(0x1F));
+    EXPECT_EQ(unprintableCaptions(p.window), "caption; option; group; ");
+}
+
+TEST_F(LayoutFinders, AComboItemWiderThanItsBoxIsFoundThoughNotSelected)
+{
+    PlantedWindow p;
+    auto* choice = p.put<QComboBox>("choice", QRect(20, 100, 560, 30));
+    choice->addItem("Semisequential injection");
+    choice->addItem("Off");
+    choice->setCurrentIndex(1);
+    EXPECT_EQ(cutComboItems(p.window), "");
+    choice->resize(50, 30);
+    const std::string found = cutComboItems(p.window);
+    EXPECT_EQ(found.rfind("choice \"Semisequential injection\" needs ", 0), 0u) << found;
+}
+
+TEST_F(LayoutFinders, ACaptionLeftOnBesideItsDisabledControlsIsFound)
+{
+    {
+        PlantedWindow p;
+        auto* caption = p.put<QLabel>("caption", QRect(40, 100, 100, 30));
+        caption->setText("Time");
+        auto* box = p.put<QSpinBox>("box", QRect(150, 100, 100, 30));
+        EXPECT_EQ(enabledCompanions(p.window), "");
+        box->setEnabled(false);
+        EXPECT_EQ(enabledCompanions(p.window), "caption beside box; ");
+        caption->setEnabled(false);
+        EXPECT_EQ(enabledCompanions(p.window), "");
+    }
+    {
+        // One caption above two boxes is off only when both are.
+        PlantedWindow p;
+        p.put<QLabel>("caption", QRect(40, 60, 300, 20))->setText("Times");
+        auto* first = p.put<QSpinBox>("first", QRect(40, 82, 100, 30));
+        auto* second = p.put<QSpinBox>("second", QRect(160, 82, 100, 30));
+        first->setEnabled(false);
+        EXPECT_EQ(enabledCompanions(p.window), "");
+        second->setEnabled(false);
+        EXPECT_EQ(enabledCompanions(p.window), "caption beside first; ");
+    }
+    {
+        PlantedWindow p;
+        auto* group = p.put<QGroupBox>("group", QRect(40, 100, 300, 200));
+        group->setTitle("Injection");
+        auto* option = p.put<QCheckBox>("option", QRect(20, 60, 200, 30), group);
+        EXPECT_EQ(enabledCompanions(p.window), "");
+        option->setEnabled(false);
+        EXPECT_EQ(enabledCompanions(p.window), "group caption beside its disabled controls; ");
+        group->setEnabled(false);
+        EXPECT_EQ(enabledCompanions(p.window), "");
+    }
+}
+
 } // namespace
